For a card with stats, the detail dialog shows the suit and attack types only when the stats hold them. When they are recorded on the card itself, they are missing. Show them in that case too. If both name a suit, the card's own should win, matching the card's face.

In `buildStats`, the suit chip depends on `stats.suit` and the "Attack Type: " line depends on `stats.basicAttackManifests`. The model lets both values stand on the card as well: `CardModel` has its own `suit` and an optional `basicAttackManifests`. A card that records them there loses both parts of the block, although `GameCardPreview` already takes the card's suit first and falls back to the stats. The same card can therefore show a suit on its face and none in its full view.

For the attack types, `CardModel::effectiveBasicAttackManifests()` already states the rule: the stats' list when it is not empty, else the card's list, else empty. Using it keeps that rule in one place. For the suit I need the word itself, since the colour, the symbol and the caption are all derived from it. `hasSuit()` gives only a yes or no, and building a `GameCardPreview` with a made-up size just to call its `suit()` would be clumsy. A local reference that picks the card's suit, else the stats', is enough, and all three uses then read the same word.

Take a card with `suit` "spades" whose stats have no suit. Today the `if` fails and no `suitChip` exists; afterwards the chip appears with the caption SPADES. With an empty stats list and a card list of "slash" and "fire", the `attackTypes` row is absent today and afterwards reads "slash, fire". A card whose values stand only in its stats looks as it does now, and one with neither still gets neither part.

One visible result changes for cards that already show a chip: if the card says "hearts" and the stats say "spades", the chip switches from SPADES to HEARTS. That is deliberate, because it agrees with the face. The attack types have the opposite precedence, so a non-empty stats list still wins there. Tests should pin down both fallbacks, both precedence orders and the case where neither source has a value.

@@ -917,20 +917,23 @@
         notice("waterPlacement", MaterialIcons::anchor, "Must be placed on water (requires builder)",
                MaterialColors::blue.shade(300));
     }
-    if (stats.suit) {
+    // The suit may stand on the card itself or in its stats. The card's own word goes first, as it
+    // does on the card's face, so the two views never name different suits.
+    const std::optional<std::string>& suit = m_inputs.card->suit ? m_inputs.card->suit : stats.suit;
+    if (suit) {
         gap(12);
-        const QColor color = GameCardPreview::getSuitColor(*stats.suit);
+        const QColor color = GameCardPreview::getSuitColor(*suit);
         auto* chip = makeTintedChip(color, 8);
         chip->setObjectName("suitChip");
         auto* row = rowLayout(chip, 6, QMargins(12, 2, 12, 2));
         // Drawn as text in the suit's colour, never as a coloured emoji picture.
-        auto* symbol = makeText(QString::fromStdString(suitSymbol(*stats.suit)), color, 24);
+        auto* symbol = makeText(QString::fromStdString(suitSymbol(*suit)), color, 24);
         symbol->setObjectName("suitSymbol");
         // U+FE0E is the Unicode variation selector that asks for the text form of the character
         // before it, so it has to follow the symbol directly.
         symbol->setText(symbol->text() + QChar(0xFE0E));
         row->addWidget(symbol);
-        row->addWidget(makeText(upper(*stats.suit), color, TextStyle{12, QFont::Bold, 1}), 0, Qt::AlignVCenter);
+        row->addWidget(makeText(upper(*suit), color, TextStyle{12, QFont::Bold, 1}), 0, Qt::AlignVCenter);
         column->addWidget(centred(chip));
     }
     // Both conditions are needed: a sign on a unit that is not a hero is not shown.
@@ -961,7 +964,9 @@
         gap(4);
         column->addWidget(buildManifestRow("EFF", eff, rgba(MaterialColors::cyan.primary())));
     }
-    if (!stats.basicAttackManifests.empty()) {
+    // The stats' list, or the card's own list when the stats name no attack types.
+    const auto attackTypes = m_inputs.card->effectiveBasicAttackManifests();
+    if (!attackTypes.empty()) {
         gap(8);
         auto* row = new QWidget;
         row->setObjectName("attackTypes");
@@ -969,7 +974,7 @@
         // The trailing blank separates the caption from the list, as the row itself has no
         // spacing.
         layout->addWidget(makeText("Attack Type: ", atOpacity(kWhite, 0.54), 10));
-        auto* list = makeText(QString::fromStdString(joinText(stats.basicAttackManifests, ", ")),
+        auto* list = makeText(QString::fromStdString(joinText(attackTypes, ", ")),
                               rgba(MaterialColors::orange.shade(300)), TextStyle{10, QFont::Bold, 0, false, true});
         layout->addWidget(list, 1);
         column->addWidget(row);
